The label tests run only with the default line spacing. `LineSpacingFactor` is a process-wide setting that labels must obey, yet no test gives it another value, so a layout with 1.125 built in would still pass. Please cover other spacings. The tests should pin the line height and the number of lines a label holds, and show that the font height stays the same. They should also show that a wider spacing can make a text overflow, and that the line origins move apart with it, including in a bottom-aligned label. The existing checks stay as they are.

`TLabelSettings` carries a `LineSpacingFactor` with a default of 1.125, and the labels are meant to obey it. The tests here never set it to anything else. The line heights they expect are therefore equally true of a label that reads the setting and of one that has 1.125 written into its arithmetic. The computed lines go into the product files the lab prints from, so a spacing that is silently ignored would show up on paper. That makes the gap worth closing.

The spacing enters a label in three ways I can observe through its public members. `GetLineHeight` should be the font height times the factor. `GetMaxLineCount` counts whole line heights in `VSize` and adds one when the rest holds a font height. `GetLineOrigin` places each line by the line height. A wrong line count also leads to a wrong `TextOverflow`, so I want a check on the laid-out text as well as on the bare measures.

The label takes the factor from the global settings, so every case has to install a whole `TLabelSettings`. I put that into a small fixture helper, `UseLineSpacing`, because three tests need it. It starts from a default `TLabelSettings`, so nothing but the spacing differs. `TearDown` already installs default settings again, so no test has to clean up after itself. Passing a factor to `Label` instead would hide a global change inside something that looks like a plain builder, and the test of the bare measures needs no paragraphs anyway.

For the measures I use a twelve-point label 14 mm high, whose font height is 4.2328 mm. With a factor of 1.0 the line height equals the font height, and three lines take 12.70 mm. The rest of 1.30 mm is too small for another, so the count is three. With 1.5 the line height is 6.3492 mm, two lines take the same 12.70 mm, and the count is two. With 2.0 only one full line height of 8.4656 mm fits, but the rest of 5.53 mm holds a font height, so the count is again two. This last case matters because it separates the line height from the font height in the rule about the rest. If the rest were compared with the line height, the count would be one.

Each of these cases also checks `GetFontHeight`. The spacing must spread the lines without enlarging the characters, and an implementation that scaled the font would otherwise get the line height right for the wrong reason. None of the chosen heights lies close to a counting boundary, so the single-precision measures cannot tip a result.

For the overflow I take "Hello wonderful world" in a label 50 mm wide, which breaks into three lines with the twelve-character measurer. At 14 mm the default spacing uses 9.52 mm for two lines and leaves 4.48 mm, enough for the third, so `TextOverflow` is false. With 1.5 the same label holds two lines and must report the overflow. Checking the default first proves that the spacing causes the overflow and not the text or the width. The limit test that follows installs its own default-based settings, so the wide spacing does not reach it.

For the origins I build a fresh label 20 mm high with a factor of 1.5, since the label used before has just been fitted to 5 mm. Its three lines take 19.05 mm and still fit. The second line must start at 6.3492 mm and the third at twice that. After `SetVAlignment(1)` the first must start at 20 minus three line heights, about 0.95 mm. I write the line height as a number here, because comparing with `GetLineHeight` would agree even if both ignored the setting.

All expected values carry four decimals, so I compare with a tolerance of 1e-4 and widen it where the rounded number is multiplied by two or three. The checks rest on the documented measures and on breaks the tests already rely on, so the program itself probably needs no change to satisfy them.

@@ -46,6 +46,15 @@
     {
         SetLabelTextMeasurer(nullptr);
         SetLabelSettings(TLabelSettings{});
+    }
+
+    // Puts a line spacing in force and leaves the other settings at their defaults. It is global
+    // like them, so it applies until the next SetLabelSettings, at the latest in TearDown.
+    static void UseLineSpacing(double factor)
+    {
+        TLabelSettings settings;
+        settings.LineSpacingFactor = factor;
+        SetLabelSettings(settings);
     }
 
     // Builds a label that is already laid out. Sizes and paragraphs are set first and UpdateLines
@@ -98,6 +107,27 @@
     // although a full line height does not.
     label.VSize = 4.7619 * 2 + 4.24;
     EXPECT_EQ(label.GetMaxLineCount(), 3) << "a rest of a font height holds one more";
+}
+
+TEST_F(LabelDefTest, LineSpacingChangesTheLineHeightButNotTheFontHeight)
+{
+    struct Case {
+        double factor;
+        double lineHeight;
+        int maxLines;
+    };
+    // Of the 14 mm, three lines at 1.0 and two at 1.5 both leave 1.30, too little for one more. At
+    // 2.0 one line leaves 5.53: less than a line height, but enough for a font height, so a second
+    // line fits.
+    for (const Case& c : {Case{1.0, 4.2328, 3}, Case{1.5, 6.3492, 2}, Case{2.0, 8.4656, 2}}) {
+        SCOPED_TRACE(c.factor);
+        UseLineSpacing(c.factor);
+        TLabelDef label(nullptr);
+        label.VSize = 14;
+        EXPECT_NEAR(label.GetFontHeight(), 4.2328, 1e-4);
+        EXPECT_NEAR(label.GetLineHeight(), c.lineHeight, 1e-4);
+        EXPECT_EQ(label.GetMaxLineCount(), c.maxLines);
+    }
 }
 
 TEST_F(LabelDefTest, BreaksAtBlanksAndBeforeHyphens)
@@ -144,6 +174,14 @@
     EXPECT_EQ(LinesOf(*short_).size(), 2);
     EXPECT_TRUE(short_->TextOverflow);
     EXPECT_EQ(short_->FindElementWithWarning(1), short_.get());
+
+    // The default spacing gets all three lines of this text into 14 mm, a spacing of 1.5 only two.
+    const QStringList threeLines = {"Hello wonderful world"};
+    EXPECT_FALSE(Label(50, 14, threeLines)->TextOverflow);
+    UseLineSpacing(1.5);
+    const auto spaced = Label(50, 14, threeLines);
+    EXPECT_EQ(LinesOf(*spaced).size(), 2);
+    EXPECT_TRUE(spaced->TextOverflow);
 
     TLabelSettings settings;
     // The limit counts the characters that reach the lines, not the blank lost at the break:
@@ -308,6 +346,15 @@
     EXPECT_TRUE(label->FitHeightToFont());
     EXPECT_DOUBLE_EQ(label->VSize, 5);
     EXPECT_FALSE(label->FitHeightToFont());
+
+    // A wider spacing moves the lines apart. The line height is given as a number, because
+    // GetLineHeight would agree with the origins even if both ignored the setting.
+    UseLineSpacing(1.5);
+    const auto spaced = Label(50, 20, {"Hello wonderful world"});
+    EXPECT_NEAR(spaced->GetLineOrigin(1).y(), 6.3492, 1e-4);
+    EXPECT_NEAR(spaced->GetLineOrigin(2).y(), 2 * 6.3492, 2e-4);
+    spaced->SetVAlignment(1);
+    EXPECT_NEAR(spaced->GetLineOrigin(0).y(), 20 - 3 * 6.3492, 3e-4);
 }
 
 TEST_F(LabelDefTest, DefaultMeasurerBreaksWithInstalledFonts)
